The Dunmoth pin-table tests switch the record's peripheral flags on and off mostly in bulk, so two flags could trade groups in the pin table and the checks would still pass. A user who ticks only the LEDs could then get the keys, and nothing here would notice. I want the tests to tie each peripheral flag to its own group and pin count, both when it is the single flag set and when it is the single flag cleared. The header and the revision-dependent G-Sensor group should also be checked with no other group present.

The opening comment says how the records are built: Defaults turns the usual flags on, and Everything adds the remaining flags, a revision and a header mode. At the other end, NoFlagsAndNoHeaderLeaveOnlyTheIdentity zeroes every byte from bOSC up to Reserved2 and expects no connector. Both ways of building a record move many flags together. That is good for checking group order and sizes, but it says little about which flag is responsible for which group.

The weakness shows with a swapped pair. Suppose CONFIG_DUNMOTH tested bLED before adding "KEY" and bButton before adding "LED". With both flags on, both groups still appear in their usual places. With both flags off, both groups are missing, and the no-flags test still sees a ConnectorCount of 0. The fault only becomes visible when the two flags differ, and that is the case I want to cover.

The contract is clear enough to test against. The record's header names one group beside each flag byte, except bSmaADC, which it marks as having no group. The pin table promises one group per ticked peripheral. So a record with a single flag on should give a board with a single group, and a record with a single flag off should lose that group and keep the others. Neither expectation depends on how the pin table is written inside.

I put the mapping into one table, kFlags, with a pointer to the record member, the group name and the pin count on revision C. A pointer to member suits this because every flag is a u8, so one loop can set any of them by way of rec.*f.Member. The alternative is a separate block of assertions for each flag. That would repeat the same setup many times and make a missed flag harder to spot.

The table also has to stay complete. The flags occupy 19 consecutive bytes, from bOSC to the byte before Reserved2, so a static_assert compares the number of rows with that distance. If somebody uses another byte of the record for a flag and moves Reserved2, the build stops until the table has a row for it. The assertion counts rows and does not prove that they are distinct, but a duplicated row would still fail at run time in the test that clears one flag.

The rows follow the order of the board's groups and not the order of the record's bytes. For example, bButton stands before bLED in the table, because "KEY" comes before "LED" on the board, although the record stores bLED first. This lets the test that clears one flag build its expected list by walking the table and skipping one row. bSmaADC goes last with a null group, since it has no place in that order.

For the starting point I move the memset out of the no-flags test into a helper, Bare. It keeps the same byte range and the same Defaults record underneath, so the no-flags test hands CONFIG_DUNMOTH the same record as today and makes the same two checks. The range stops at Reserved2, so nBoardRev keeps the revision C that Defaults gives it. Each caller can then set just the field it is about.

Take bLED alone as a first example. The present tests never build that record as far as this part of the file goes, and the nearest one is the all-clear record with its zero connectors. Under the new loop, Bare is followed by bLED set to 1, and the board must have exactly the names {"LED"} and the counts {8}. In the swapped case above, the board would give {"KEY"} and {2}, so both comparisons would fail.

The second example is bSmaADC. Set alone, it must leave the board with no connector, which is why the loop treats a null group separately and checks ConnectorCount against 0. Cleared from the full record, it must change nothing: the expected list then contains all 18 peripheral groups plus the header. A pin table that quietly hung some group on this flag would be caught in one direction or the other.

I want both directions because they catch different mistakes. One flag set alone shows that its group needs no other flag, but it cannot show that the group goes away again when many other flags are on. Clearing one flag in the full record shows that, and it also shows that the remaining groups keep their order and sizes. A group that is added when either of two flags is set would pass neither loop, since one of those flags alone brings in a group that is not its own.

The full record in the second loop uses header mode 1, so the expected list ends with "BBB Conector" and 69 pins, which are 67 header positions and two button pins. I spell that out in a comment beside the number, because the header is governed by nBBBMode and not by a flag, and therefore has no row in kFlags. The spelling of the group name is the board's own, and the test has to use it as it stands.

The header deserves the same isolation. The existing loop over the header modes checks the button pin that follows the header positions and the missing prefix, on a board built by way of Everything. I add a second board in that loop, from Bare with nBBBMode set to the case's item. Its only group must be the header, with k.HeaderPins + 2 pins. This shows that the mode alone brings in the header, even when no peripheral is ticked.

The revision is the other setting that acts across groups. In the revision loop, g->PinCount() is already compared with k.GSensorPins, but on a board that carries every peripheral group. I add a board with only bGSensor set and nBoardRev taken from the case, and expect the single group "G-Sensor" with the same k.GSensorPins. I limit this to the G-Sensor because its pin count itself depends on the revision, so a wrong branch shows up directly in PinCounts.

Failures have to be readable when a loop runs 19 times, so each pass sets a SCOPED_TRACE with the group name, or with bSmaADC where there is none. The records are local to each pass, and each pass gets a fresh TMainBoard, so nothing carries over from one flag to the next. I also bring the opening comment up to date, since it describes the helpers by name and would otherwise leave out Bare and kFlags. Only the tests change; the pin table's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Checks two things. The first is CONFIG_DUNMOTH, which fills a TMainBoard from a DUNMOTH_CONFIG
  * record. The second is BBB_PinOut, which gives the signal at a position of one header in a given
  * mode. Defaults builds the record with the usual flags on and revision C; Everything adds the
- * remaining flags, a revision, a header mode and a name prefix; Pin looks up a pin by name inside
- * one group. The tests read back group order and sizes, chosen pin rows and clocks, check how the
- * revision moves pins and how the header mode fills the header group, and check that wrong records
- * and bad lookups are refused through the assertion handler.
+ * remaining flags, a revision, a header mode and a name prefix; Bare clears every flag and has no
+ * header; kFlags ties each flag to its group and pin count; Pin looks up a pin by name inside one
+ * group. The tests read back group order and sizes, chosen pin rows and clocks, check that each
+ * flag governs its own group and no other, check how the revision moves pins and how the header
+ * mode fills the header group, and check that wrong records and bad lookups are refused through
+ * the assertion handler.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
     SetRecordText(c.szBBBPrefixName, "PFX_");
     return c;
 }
+
+// Revision C with no flag and no header: a start for records that set a single thing.
+DUNMOTH_CONFIG Bare() {
+    DUNMOTH_CONFIG c = Defaults();
+    // Clears every byte from bOSC up to, but not including, Reserved2.
+    std::memset(&c.bOSC, 0, offsetof(DUNMOTH_CONFIG, Reserved2) - offsetof(DUNMOTH_CONFIG, bOSC));
+    return c;
+}
+
+// One flag of the record, the group it adds (null: none) and that group's pins on revision C.
+struct TFlag {
+    u8 DUNMOTH_CONFIG::*Member;
+    const char* Group;
+    int Pins;
+};
+
+// In the order of the board's groups, not of the record's bytes.
+const TFlag kFlags[] = {
+    {&DUNMOTH_CONFIG::bOSC, "CLOCK", 3},
+    {&DUNMOTH_CONFIG::bButton, "KEY", 2},
+    {&DUNMOTH_CONFIG::bLED, "LED", 8},
+    {&DUNMOTH_CONFIG::bCapButton, "CapSense Button", 2},
+    {&DUNMOTH_CONFIG::bAudio, "Audio", 12},
+    {&DUNMOTH_CONFIG::bDDR3, "SDRAM", 50},
+    {&DUNMOTH_CONFIG::bFlash, "Flash", 7},
+    {&DUNMOTH_CONFIG::bGSensor, "G-Sensor", 6},
+    {&DUNMOTH_CONFIG::bHdmiTx, "HDMI-TX", 38},
+    {&DUNMOTH_CONFIG::bLightSensor, "Light Sensor", 3},
+    {&DUNMOTH_CONFIG::bMIPI, "MIPI", 21},
+    {&DUNMOTH_CONFIG::bEthernet, "Ethernet", 19},
+    {&DUNMOTH_CONFIG::bPowerMonitor, "Power Monitor", 3},
+    {&DUNMOTH_CONFIG::bHumiditySensor, "Humidity and Temperature Sensor", 3},
+    {&DUNMOTH_CONFIG::bSdCard, "MicroSD Card", 11},
+    {&DUNMOTH_CONFIG::bSwitch, "SW", 2},
+    {&DUNMOTH_CONFIG::bTempSensor, "Board Temperature Sensor", 3},
+    {&DUNMOTH_CONFIG::bUsb, "USB", 15},
+    {&DUNMOTH_CONFIG::bSmaADC, nullptr, 0},
+};
+// One row per flag byte of the record.
+static_assert(sizeof kFlags / sizeof kFlags[0] ==
+              offsetof(DUNMOTH_CONFIG, Reserved2) - offsetof(DUNMOTH_CONFIG, bOSC));
 
 // Walks the group's slots in order and returns the first pin with that name, skipping null slots.
 // A missing group or no match gives nullptr.
@@ -158,6 +201,44 @@
     EXPECT_EQ(Pin(board, "SDRAM", "DDR3_CLK_50")->IsClock(), 0);
 }
 
+TEST(DunmothPinTable, OneFlagAloneGivesJustItsGroup) {
+    for (const TFlag& f : kFlags) {
+        SCOPED_TRACE(f.Group ? f.Group : "bSmaADC");
+        DUNMOTH_CONFIG rec = Bare();
+        rec.*f.Member = 1;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_DUNMOTH(&board, rec));
+        if (!f.Group) {
+            EXPECT_EQ(board.ConnectorCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(GroupNames(board), (std::vector<std::string>{f.Group}));
+        EXPECT_EQ(PinCounts(board), (std::vector<int>{f.Pins}));
+    }
+}
+
+TEST(DunmothPinTable, ClearingOneFlagTakesOutJustItsGroup) {
+    for (const TFlag& off : kFlags) {
+        SCOPED_TRACE(off.Group ? off.Group : "bSmaADC");
+        DUNMOTH_CONFIG rec = Everything(DUNMOTH_REV_C, 1);
+        rec.*off.Member = 0;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_DUNMOTH(&board, rec));
+        std::vector<std::string> names;
+        std::vector<int> pins;
+        for (const TFlag& f : kFlags) {
+            if (!f.Group || &f == &off) continue;
+            names.push_back(f.Group);
+            pins.push_back(f.Pins);
+        }
+        // The header hangs on the mode, not on a flag: 67 positions and the two button pins.
+        names.push_back("BBB Conector");
+        pins.push_back(69);
+        EXPECT_EQ(GroupNames(board), names);
+        EXPECT_EQ(PinCounts(board), pins);
+    }
+}
+
 TEST(DunmothPinTable, TheRevisionMovesDdr3HdmiClockAndGSensorPins) {
     struct Case {
         i32 Rev;
@@ -195,6 +276,14 @@
         const TConnector* g = FindGroup(board, "G-Sensor");
         ASSERT_EQ(g->PinCount(), k.GSensorPins);
         EXPECT_EQ(g->GetPin(0)->Name(), k.GSensorFirst);
+        // The revision decides the group's size also when it is the only group.
+        DUNMOTH_CONFIG only = Bare();
+        only.bGSensor = 1;
+        only.nBoardRev = k.Rev;
+        TMainBoard alone;
+        ASSERT_TRUE(CONFIG_DUNMOTH(&alone, only));
+        EXPECT_EQ(GroupNames(alone), (std::vector<std::string>{"G-Sensor"}));
+        EXPECT_EQ(PinCounts(alone), (std::vector<int>{k.GSensorPins}));
         // SDRAM keeps 50 pins in every revision, and it stays at index 5 because Everything turns
         // on every flag.
         EXPECT_EQ(PinCounts(board)[5], 50);  // SDRAM
@@ -263,6 +352,13 @@
         EXPECT_EQ(header->GetPin(k.HeaderPins)->Name(), "BBB_PWR_BUT");
         // The form's prefix never reaches a header pin.
         for (int s = 0; s < header->PinCount(); ++s) EXPECT_NE(header->GetPin(s)->Name().rfind("PFX_", 0), 0u) << s;
+        // The mode alone brings in the header, with no flag set.
+        DUNMOTH_CONFIG only = Bare();
+        only.nBBBMode = k.Item;
+        TMainBoard alone;
+        ASSERT_TRUE(CONFIG_DUNMOTH(&alone, only));
+        EXPECT_EQ(GroupNames(alone), (std::vector<std::string>{"BBB Conector"}));
+        EXPECT_EQ(PinCounts(alone), (std::vector<int>{k.HeaderPins + 2}));
     }
     // Any item past the combo's is mode 7; item 0 has no header group.
     for (u8 item : {u8(4), u8(255)}) {
@@ -289,12 +385,9 @@
 }
 
 TEST(DunmothPinTable, NoFlagsAndNoHeaderLeaveOnlyTheIdentity) {
-    DUNMOTH_CONFIG rec = Defaults();
-    // Clears every byte from bOSC up to, but not including, Reserved2. The board then keeps its
-    // device identity but gets no group.
-    std::memset(&rec.bOSC, 0, offsetof(DUNMOTH_CONFIG, Reserved2) - offsetof(DUNMOTH_CONFIG, bOSC));
+    // The board keeps its device identity but gets no group.
     TMainBoard board;
-    ASSERT_TRUE(CONFIG_DUNMOTH(&board, rec));
+    ASSERT_TRUE(CONFIG_DUNMOTH(&board, Bare()));
     EXPECT_EQ(board.ConnectorCount(), 0);
     EXPECT_EQ(board.GetDevice(), "10M50DAF484C6GES");
 }
